The results command of corvel-cli takes the result of only one battle per run. A day that sends several battles to the table therefore needs a chain of runs with intermediate files. I want one command line to name several battles, each with its own winner and divisions, and the game to be written only if every one is accepted. A battle named twice, given two winners or given none should be refused. Existing single-battle command lines must keep working in any option order, with the same output. Battle numbers may be read as strictly as division numbers.

The results command binds --battle to a single int and --winner to a single string in ResultOptions. The rest of EnterResults follows from that: it maps one winner word, collects one flat list of DivisionResult, checks and chooses one winner, and enters every division against the same options.battle. No place in that structure can hold a second battle, so a day with three battles at the table needs three runs, each reading the file the previous one wrote.

The engine does not impose that limit. BeginMiniaturesRecovery is declared as returning the battles whose results are to be entered, in order, and both CanChooseOffGameWinner and CanEnterDivisionResult take the battle number as an argument. Entering several results after one start is therefore something the engine interface already provides for. The restriction comes from how this command reads its options.

The division options already show how to solve it. They are kept as CLI::Option pointers with the TakeAll policy, and their values are paired by walking parse_order(), so that --strength attaches to the --division named last before it. I can put one more level on top of that: --battle opens a battle, and the winner and divisions that follow belong to it. The command line then reads the way a player would dictate the results.

I considered binding --battle and --winner to vectors and matching them by index. That would pair winners with battles, but it could not say which battle a --division belongs to without consulting the typed order anyway. I also considered a packed value such as a battle number and a winner joined by a colon. That would add a second syntax beside the existing one and still leave the divisions unattached. Extending the ordered walk is the smaller and more uniform solution.

The main compatibility risk is option order. Today --winner may come before --battle, and so may a --division, because the single battle is global to the command line. If I simply demanded --battle first, those command lines would break. So one battle is open before the walk starts, and the first --battle only gives it its number. Every later --battle opens a new one.

Take the options --division 4 --battle 3 --strength 2 --winner france. At present options.battle is 3, the only entry is division 4 with strength 2, and the winner is kSideFrance. With the new walk, division 4 goes into the battle already open, --battle names that battle 3 without opening another, and --strength still finds division 4 as the last entry. The winner then lands in the same battle, so the engine receives the same values.

Now take --battle 3 --winner france --battle 5 --winner draw --division 9 --strength 2. Today neither --battle nor --winner sets a policy for repeated values, so the parser probably rejects the line before EnterResults runs. The new walk produces battle 3 with kSideFrance and no divisions, then battle 5 with kDraw and division 9 at strength 2. Both go into the same game before it is written.

Making the two options repeatable means that I have to refuse repetition where it makes no sense. A second --winner within one battle is most likely a forgotten --battle, so it must not silently overwrite the first. The same battle number twice is refused as well, because the two results would contradict each other. These checks need only the command line, so they run before the engine is called, alongside the other usage mistakes.

A missing winner needs its own check too. The required() on --winner guarantees only that the option appears at least once on the line, which is enough for one battle but not for two. After the walk, any battle whose winner is still 0 is refused by number. The value 0 is a safe marker here, because the present code already uses it to recognise an unknown winner word.

Division values need a matching rule. Each battle holds its own list of divisions, so a --strength typed after --battle 5 and before any --division of battle 5 finds an empty list and is refused with the existing message. It must not reach back to a division of battle 3. The comment on that refusal has to say that the --division must belong to the same battle.

There are two small differences for a single battle. The battle number now goes through Number, as a division number does, so a form such as +3 that the parser may accept today becomes a usage refusal. Also, a wrong winner word is now reported in typed order relative to division mistakes, whereas today it is always checked first. The exit code stays kExitUsage, and the wording for an unknown winner is unchanged.

In the engine part, each battle is entered completely, winner first and then its divisions, before the next one starts. Each check therefore still sees the state left by what was typed before it. A refusal returns at once, and because WriteRecord comes only at the end, an error in the second battle also discards the first. Lines already printed for accepted divisions stay on standard output, which is how a refused later division behaves today.

Output should not change for a single battle, since scripts may read it. Only when several battles are given do I print a line with the battle number above its divisions and prefix an engine refusal with that number. Without this, the reader could not tell which battle a refusal concerns. The later check for battles still owed needs no change: a line that covers some of them leaves the game waiting, and one that covers all of them moves it on.

Tests should pin down two owed battles entered in one run, with the game moving on afterwards, and the same run with an invalid division in the second battle, where exit code 2 comes back and the output file does not exist. They should also cover a repeated battle, a second winner, a battle without a winner, and a --strength directly after a new --battle. For compatibility, one case should place --winner and --division before the only --battle and expect today's output without a battle heading.

@@ -1,10 +1,10 @@
 // corvel-cli offgame FILE: prints, for each battle of a saved game that was sent to the table
 // and waits for its result, the description the players take to the table.
-// corvel-cli results FILE --out OUT --battle B --winner france|coalition|draw
-//   [--division N [--strength S] [--fatigue F] [--morale WORD]]...: enters the result of one
-// battle fought at the table, and for each division named what is left of its strength, its
-// fatigue and its morale, through the same engine calls as the result form. A value refused by
-// the rules is refused with the reason (exit 2) and nothing is written. Once every battle has its
+// corvel-cli results FILE --out OUT {--battle B --winner france|coalition|draw
+//   [--division N [--strength S] [--fatigue F] [--morale WORD]]...}...: enters the result of each
+// battle named, and for each of its divisions named what is left of its strength, its fatigue
+// and its morale, through the same engine calls as the result form. A value refused by the rules
+// is refused with the reason (exit 2) and nothing is written for any battle. Once every battle has its
 // result the game goes on as it does in the window: a solitaire day closes and the next orders
 // phase begins; a two-player game hands the battles' replay to France.
 #include <charconv>
@@ -71,16 +71,16 @@
     return kExitOk;
 }
 
-// The four division options are kept as CLI::Option pointers, not bound to variables, because
-// their values must be paired by the order they were typed. ReadDivisionEntries recovers that
-// order from parse_order().
+// The battle, winner and division options are kept as CLI::Option pointers, not bound to
+// variables, because their values must be paired by the order they were typed. ReadBattleEntries
+// recovers that order from parse_order().
 struct ResultOptions {
     std::string file;
     std::string out;
-    int battle = 0;
-    std::string winner;
     std::string password;
     std::optional<std::uint64_t> seed;
+    CLI::Option* battle = nullptr;
+    CLI::Option* winner = nullptr;
     CLI::Option* division = nullptr;
     CLI::Option* strength = nullptr;
     CLI::Option* fatigue = nullptr;
@@ -96,27 +96,62 @@
     return value;
 }
 
-// The division options in the order given: each --division starts an entry, and --strength,
-// --fatigue and --morale belong to the division named last before them.
-std::string ReadDivisionEntries(const CLI::App& command, const ResultOptions& options,
-                                std::vector<DivisionResult>& entries) {
+// What the command line gives for one battle; winner stays 0 until its --winner is read.
+struct BattleEntry {
+    int battle = 0;
+    int winner = 0;
+    std::vector<DivisionResult> divisions;
+};
+
+// The result options in the order given: each --battle starts a battle, to which the --winner and
+// --division options after it belong, and --strength, --fatigue and --morale belong to the
+// division named last before them. Options before the first --battle go to that battle, so a
+// command line with one battle may give them in any order.
+std::string ReadBattleEntries(const CLI::App& command, const ResultOptions& options,
+                              std::vector<BattleEntry>& battles) {
     // taken[k] counts how many values of option kind k have been read so far. The n-th appearance
     // of an option in parse_order() therefore reads its n-th stored value.
-    std::size_t taken[4] = {};
-    const CLI::Option* kinds[4] = {options.division, options.strength, options.fatigue,
-                                   options.morale};
+    std::size_t taken[6] = {};
+    const CLI::Option* kinds[6] = {options.division, options.strength, options.fatigue,
+                                   options.morale,   options.battle,   options.winner};
+    battles.emplace_back();
     // Example: "--division 4 --strength 3 --division 9 --morale steady" parses as division,
     // strength, division, morale. Division 4 is opened, its strength is set to 3, division 9 is
     // opened, and steady goes to division 9.
     for (const CLI::Option* option : command.parse_order()) {
         int kind = 0;
-        // kind ends as 0 for division, 1 strength, 2 fatigue, 3 morale, or 4 for any other option,
-        // which is skipped.
-        while (kind < 4 && kinds[kind] != option)
+        // kind ends as 0 for division, 1 strength, 2 fatigue, 3 morale, 4 battle, 5 winner, or 6
+        // for any other option, which is skipped.
+        while (kind < 6 && kinds[kind] != option)
             ++kind;
-        if (kind == 4) continue;
+        if (kind == 6) continue;
         // at() throws if parse_order() lists more appearances than the option stored values.
         const std::string value = option->results().at(taken[kind]++);
+        if (kind == 4) {
+            const std::optional<int> battle = Number(value);
+            if (!battle) return "--battle takes the number of a battle, not " + value;
+            // The first --battle names the battle already open; each later one opens another.
+            if (taken[kind] > 1) {
+                for (const BattleEntry& earlier : battles)
+                    if (earlier.battle == *battle) return "battle " + value + " is given twice";
+                battles.emplace_back();
+            }
+            battles.back().battle = *battle;
+            continue;
+        }
+        if (kind == 5) {
+            // The winner words are compared exactly, so only lower-case france, coalition or draw
+            // are accepted.
+            int winner = 0;
+            if (value == "france") winner = kSideFrance;
+            if (value == "coalition") winner = kSideCoalition;
+            if (value == "draw") winner = kDraw;
+            if (winner == 0) return "--winner is france, coalition or draw, not " + value;
+            if (battles.back().winner != 0) return "--winner is given twice for one battle";
+            battles.back().winner = winner;
+            continue;
+        }
+        std::vector<DivisionResult>& entries = battles.back().divisions;
         if (kind == 0) {
             const std::optional<int> division = Number(value);
             if (!division) return "--division takes the number of a division, not " + value;
@@ -125,8 +160,8 @@
             entries.push_back({.division = *division});
             continue;
         }
-        // A strength, fatigue or morale given before any --division is refused, because it has no
-        // entry to belong to.
+        // A strength, fatigue or morale given before any --division of its battle is refused,
+        // because it has no entry to belong to.
         if (entries.empty())
             return option->get_name() + " belongs to a division: give --division N before it";
         DivisionResult& entry = entries.back();
@@ -157,20 +192,16 @@
     GameState& gs = game.state;
     game.random.Seed(options.seed ? *options.seed : Random::ClockSeed());
 
-    // The winner words are compared exactly, so only lower-case france, coalition or draw are
-    // accepted.
-    int winner = 0;
-    if (options.winner == "france") winner = kSideFrance;
-    if (options.winner == "coalition") winner = kSideCoalition;
-    if (options.winner == "draw") winner = kDraw;
-    if (winner == 0)
-        return Refuse("results", kExitUsage,
-                      "--winner is france, coalition or draw, not " + options.winner);
-    std::vector<DivisionResult> entries;
-    // The division options are fully parsed before any engine call, so command-line mistakes are
+    std::vector<BattleEntry> battles;
+    // The result options are fully parsed before any engine call, so command-line mistakes are
     // refused before the game is started.
-    if (const std::string why = ReadDivisionEntries(command, options, entries); !why.empty())
+    if (const std::string why = ReadBattleEntries(command, options, battles); !why.empty())
         return Refuse("results", kExitUsage, why);
+    // The parser only makes sure that --winner is given once, not once for each battle.
+    for (const BattleEntry& entry : battles)
+        if (entry.winner == 0)
+            return Refuse("results", kExitUsage,
+                          "battle " + std::to_string(entry.battle) + " has no --winner");
 
     // Taken up as the window takes it up at start.
     if (gs.Header().TwoPlayer) {
@@ -197,21 +228,29 @@
     // result is checked.
     BeginMiniaturesRecovery(game);
 
-    // The winner is checked and chosen before any division entry. The entries then go in
-    // command-line order, each checked against the state left by the ones before it.
-    if (const std::string why = CanChooseOffGameWinner(gs, options.battle, winner); !why.empty())
-        return Refuse("results", kExitUsage, why);
-    ChooseOffGameWinner(game, options.battle, winner);
-    for (const DivisionResult& entry : entries) {
-        if (const std::string why = CanEnterDivisionResult(gs, options.battle, entry); !why.empty())
-            return Refuse("results", kExitUsage, Cp1252ToUtf8(why));
-        EnterDivisionResult(game, options.battle, entry);
-        // Prints the division's state as it stands after the entry, including BattleLosses and the
-        // morale word mapped back from the stored morale.
-        const Division& d = gs.Division(entry.division);
-        std::cout << Cp1252ToUtf8(d.DivisionName.Str()) << ": strength " << d.Strength << " (lost "
-                  << d.BattleLosses << "), fatigue " << d.Fatigue << ", morale "
-                  << MoraleChoiceWord(MoraleChoiceOf(d.Morale)) << '\n';
+    // The battles go in command-line order. In each, the winner is checked and chosen before any
+    // division, and every check sees the state left by the entries before it. The output and the
+    // refusals name the battle only when several are given.
+    const bool several = battles.size() > 1;
+    for (const BattleEntry& entry : battles) {
+        const std::string prefix = several ? "battle " + std::to_string(entry.battle) + ": " : "";
+        if (const std::string why = CanChooseOffGameWinner(gs, entry.battle, entry.winner);
+            !why.empty())
+            return Refuse("results", kExitUsage, prefix + why);
+        ChooseOffGameWinner(game, entry.battle, entry.winner);
+        if (several) std::cout << "Battle " << entry.battle << '\n';
+        for (const DivisionResult& result : entry.divisions) {
+            if (const std::string why = CanEnterDivisionResult(gs, entry.battle, result);
+                !why.empty())
+                return Refuse("results", kExitUsage, prefix + Cp1252ToUtf8(why));
+            EnterDivisionResult(game, entry.battle, result);
+            // Prints the division's state as it stands after the entry, including BattleLosses and
+            // the morale word mapped back from the stored morale.
+            const Division& d = gs.Division(result.division);
+            std::cout << Cp1252ToUtf8(d.DivisionName.Str()) << ": strength " << d.Strength
+                      << " (lost " << d.BattleLosses << "), fatigue " << d.Fatigue << ", morale "
+                      << MoraleChoiceWord(MoraleChoiceOf(d.Morale)) << '\n';
+        }
     }
 
     // While any battle still owes a result, the game is written in that waiting state, so the
@@ -236,7 +275,7 @@
     return kExitOk;
 }
 
-// The results callback captures the subcommand pointer because ReadDivisionEntries reads that
+// The results callback captures the subcommand pointer because ReadBattleEntries reads that
 // subcommand's parse_order(). TakeAll keeps every value of a repeated option rather than only the
 // last.
 void AddOffGameCommands(CLI::App& app, int& exitCode) {
@@ -247,17 +286,22 @@
     describe->callback([file, &exitCode] { exitCode = Describe(*file); });
 
     auto* results = app.add_subcommand(
-        "results", "Enter the result of a battle fought at the table and write the game");
+        "results", "Enter the results of battles fought at the table and write the game");
     auto options = std::make_shared<ResultOptions>();
     results->footer(
+        "--battle B may be repeated: the --winner and the divisions after it belong to battle B.\n"
         "Each --division N may be followed by --strength S (what is left, at most its present\n"
         "strength), --fatigue F (0..12) and --morale WORD; what is not given stays as it is.\n"
         "The divisions' numbers are those corvel-cli offgame prints.");
     results->add_option("FILE", options->file, "Saved game waiting for results (.adx)")->required();
     results->add_option("--out", options->out, "Where to write the game")->required();
     // The parser does not range-check the battle number; CanChooseOffGameWinner judges it.
-    results->add_option("--battle", options->battle, "The battle 1..15")->required();
-    results->add_option("--winner", options->winner, "france, coalition or draw")->required();
+    options->battle = results->add_option("--battle", "A battle 1..15")
+                          ->required()
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    options->winner = results->add_option("--winner", "france, coalition or draw")
+                          ->required()
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     results->add_option("--password", options->password,
                         "In a two-player game, the password of the side whose turn it is");
     results->add_option("--seed", options->seed,
